The software render benchmark measures a still table and a running turn, in which the timer ring and one lifted card change. Two busier moments go unmeasured: the message dialog fading, and the hand fanning out with cards at new positions and angles. Add both, with the fanning hand also measured for whole-screen redraws, with and without cached shapes. The results also give only a frame rate, so a slower number does not show why. Please report, per frame, how often anything was drawn, how often the whole screen was, the area of partial redraws and the cached shape hits. Existing cases must keep their names and meaning.

The benchmark reduces its first argument to a bool: `animate` is `state.range(0) != 0`. When it is true, each frame sets the timer's fill amount and moves `table.cards[5]`, and nothing else on the table changes. An animated frame therefore touches one ring and one card, which is a light load. After the loop the only counter is `fps`, so a result says how fast the frames were but not what the renderer did to produce them.

That leaves two gaps in the workload. A fading dialog changes a large translucent area with a panel and texts, while its geometry stays put. A hand that fans out is the opposite case, because many cards change both position and rotation at once. The backend keeps ready pictures of rotated copies once the same shape has been drawn twice, so a card at a new angle every frame is probably the worst case for that cache. The running turn does not exercise it, since the lifted card moves but never turns.

I replace the bool with a `Motion` enum in the style of `Redraw`, with explicit values because they come from benchmark arguments. `Still` is 0 and `Turn` is 1, and the argument name `animated` stays, so the four present cases keep their names and do the same work. A separate benchmark function per scene would also work, but it would repeat the engine setup, the warm-up and the redraw handling. The per-frame changes go into a small `Move` function, which keeps the timed loop short.

The present lines treat every non-zero argument alike. With `Args({3, 0})` they would run the turn animation: at frame 150 the fill amount is 0.5 and card 5 sits at y 2.5. With the new lines, 3 means `Deal`. At frame 149 the spread is 150 / 300, or 0.5, so the first card, with k equal to -6, is placed at (-186, -45) and turned by 10.5 degrees. For argument 1 the fill amount and card position are computed by the same expressions as now.

The fan uses the sample scene's own layout, with k counted from the middle card and 62 units between cards, scaled by the spread. The middle card has k equal to 0, so it stays upright at the centre and twelve cards move. The spread runs from 1/300 to 1 and then starts over. I choose a period of 300 frames rather than a short one so that an angle does not soon return and find its picture still cached. How long the backend keeps an unused picture still has to be checked, but the hit counter will reveal it if the period turns out too short.

For the dialog I set the alpha of its `CanvasGroup`, which fades the panel and the texts together. It runs from 1/60 to 1 over 60 frames, so at frame 29 it is 0.5. It never reaches 0, because a fully transparent dialog might be skipped and would make one frame in each cycle artificially cheap.

The counters come from the backend's existing `Stats`. `drawnFrames`, `wholeFrames` and `shapeHits` are running totals, so I copy the stats after the warm-up and take the difference after the loop. Without that copy, the three invalidated warm-up frames would be counted as whole redraws and distort short runs. `regionPixels` describes the last frame alone, so it has to be summed inside the loop. That costs one field read and one addition per frame, which is negligible beside drawing. All four are averaged over the iterations, so they do not depend on how long the benchmark runs.

The averages are easy to read. The still case with `Redraw::Changed` should probably show 0 for `drawnFrames`, and the cases that invalidate every frame should show 1 for both `drawnFrames` and `wholeFrames`. `regionPixels` covers partial redraws only, so it has to be read together with `wholeFrames`; the comment above the benchmark says so. The comment's old description of the first argument as 0/1 also stops being true and changes with it.

I register the dialog with `Changed` only, since the question there is what a partial redraw of a large area costs. The fanning hand gets all three redraw modes, because comparing the cached and uncached whole-screen runs shows whether the shape cache helps or hurts when angles keep changing. A benchmark has no assertions, so the check is to run every registered case once and confirm that the existing names remain and the counters are plausible.

@@ -30,10 +30,47 @@
 // the whole screen every frame with the cached shapes or without them.
 enum class Redraw : int { Changed = 0, WholeCached = 1, WholeUncached = 2 };
 
+// What changes on the table from one frame to the next.
+enum class Motion : int {
+  Still = 0,   // nothing
+  Turn = 1,    // a running turn: the turn clock and a lifted card
+  Dialog = 2,  // the dialog fades in, over and over
+  Deal = 3,    // the hand fans out: all cards but the middle one move and turn
+};
+
+void Move(const Testing::SampleTable& table, Motion motion, int frame) {
+  switch (motion) {
+    case Motion::Still:
+      break;
+    case Motion::Turn:
+      table.timer->SetFillAmount(static_cast<float>(frame % 300) / 300.0f);
+      table.cards[5]->SetAnchoredPosition({-62.0f, 2.5f + static_cast<float>(frame % 30)});
+      break;
+    case Motion::Dialog:
+      // Never quite 0, so that there is always a dialog to draw.
+      table.dialogGroup->alpha = static_cast<float>(frame % 60 + 1) / 60.0f;
+      break;
+    case Motion::Deal: {
+      // The sample scene's fan, scaled. The long period keeps an angle from
+      // coming back soon, which would let the shape cache help.
+      const float spread = static_cast<float>(frame % 300 + 1) / 300.0f;
+      float k = -6.0f;
+      for (Node* card : table.cards) {
+        card->SetAnchoredPosition({k * 62.0f * spread, -k * k * 2.5f * spread});
+        card->SetLocalRotation(-k * 3.5f * spread);
+        k += 1.0f;
+      }
+      break;
+    }
+  }
+}
+
 // One frame of the sample table (background, thirteen fanned cards, button,
 // timer ring, translucent dialog with texts) rendered by the software
 // renderer into a 1280x720 surface. The frame's game work is nothing, so
-// this is the drawing cost. Arguments: animated (0/1), Redraw.
+// this is the drawing cost. Arguments: animated (Motion), Redraw.
+// The counters besides fps are averages per frame; regionPixels is the area
+// of partial redraws only, so read it together with wholeFrames.
 void BM_SoftwareRenderTable(benchmark::State& state) {
   Setup& s = Shared();
   Engine engine;
@@ -42,7 +79,7 @@
   OffscreenRenderer screen(1280, 720, s.text);
   engine.SetRenderBackend(&screen.Backend());
   Testing::SampleTable table = Testing::BuildSampleTable(engine);
-  const bool animate = state.range(0) != 0;
+  const auto motion = static_cast<Motion>(state.range(0));
   const auto redraw = static_cast<Redraw>(state.range(1));
   screen.Backend().shapeCaches = redraw != Redraw::WholeUncached;
   // Warm: textures uploaded, texts rasterised, shapes cached.
@@ -50,19 +87,26 @@
     screen.Backend().Invalidate();
     engine.Frame(1.0 / 60);
   }
+  // A copy: the warm-up's draws are not part of the result.
+  const SdlRenderBackend::Stats before = screen.Backend().GetStats();
+  long long regionPixels = 0;
   int frame = 0;
   for (auto _ : state) {
-    if (animate) {
-      // What a running table changes every frame: the turn clock and a
-      // lifted card.
-      table.timer->SetFillAmount(static_cast<float>(frame % 300) / 300.0f);
-      table.cards[5]->SetAnchoredPosition({-62.0f, 2.5f + static_cast<float>(frame % 30)});
-    }
+    Move(table, motion, frame);
     if (redraw != Redraw::Changed) screen.Backend().Invalidate();
     engine.Frame(1.0 / 60);
+    regionPixels += screen.Backend().GetStats().regionPixels;
     ++frame;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const SdlRenderBackend::Stats& after = screen.Backend().GetStats();
+  auto perFrame = [](auto total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["drawnFrames"] = perFrame(after.drawnFrames - before.drawnFrames);
+  state.counters["wholeFrames"] = perFrame(after.wholeFrames - before.wholeFrames);
+  state.counters["regionPixels"] = perFrame(regionPixels);
+  state.counters["shapeHits"] = perFrame(after.shapeHits - before.shapeHits);
   engine.SetRenderBackend(nullptr);
 }
 BENCHMARK(BM_SoftwareRenderTable)
@@ -71,6 +115,10 @@
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
